The recorder tests do not follow a session through a lost link that comes back. Where the link drops under a command, nothing checks a second command given while it is down. The replay test compares how many commands roxu run sends and when, but not which ones. Please cover a recording that spans an outage, with a failed attempt to reopen the link, and one where a walking robot is stopped after a requested reconnect. Both recordings, like the existing replay, should play back with the same commands and the same gaps, within the rounding. Otherwise a wrong replay could pass unnoticed.

The recorder's job is to turn a live session into a routine that roxu run can repeat, and the hard part of a live session is the link. In RecordsWhatTheSessionSent the link goes down, one `sit` fails, and the session is left at once. That pins down a command that fails together with the link, but not a command given after the link is already known to be down, and the link in that test never returns.

The session distinguishes those two cases. Its outcomes are `Failed` for a command that the connection ended with, and `NotSent` for one given while the link was down already. The present line sends `sit` and ignores the result, so the test does not even say which of the two it exercises. I want both outcomes asserted, because a recorder that wrote down a `NotSent` command would replay something the robot never received.

The replay test has a different weakness. It collects only the `atMs` of each send that is not a PRINT question, then compares the number of sends and the distances between them. The bytes are used only to filter out the questions. If a replay sent `sit` where the session had sent `stop`, and the other way round, with the timing unchanged, every check in those lines would still hold. For a recording, the identity of the commands matters at least as much as their timing.

I therefore move the playback and its comparison into a helper, `ExpectPlayedAsDriven`, which takes the path of the routine and the list of commands that the fake link got. It plays the file to the scripted robot as the present lines do, keeps the text next to the time, and compares both. The scripted robot records each send with its terminating NUL, whereas the fake link stores plain text, so the helper cuts the bytes at the first NUL before comparing.

The tolerance stays at 10 ms, because the recorder keeps gaps to steps of that size. A gap of 5 ms, for example, is left out of the routine, so the replayed command starts 5 ms earlier relative to its predecessor than it did while driving. An exact comparison would reject correct recordings, and a wider one would hide a rounding mistake. The texts get no tolerance at all.

An alternative would be to copy the playback code into each new test. The scripted robot, the result sink and the surroundings take up most of that code, and a second and third copy would bury the few lines that differ. Another alternative is to check only the recorded steps and skip the replay. That shows what the file says, but not that roxu run reproduces the session from it, and this is what a user of the recording cares about. I check both for the new cases.

Losing the link is the same sequence in three tests, so it becomes `LoseLink` on `Recording`. It takes the fake link down, expects `Failed` for `sit` and then `NotSent` for `lie`. RecordsWhatTheSessionSent uses it in place of its own two lines, and its expected steps do not change: `send fwd`, `sleep 500`, `look down`, `send stop`. Neither `sit` nor `lie` may appear there, which makes the existing expectation stricter without touching it.

The first new test records an outage with a session that reconnects on its own. It sends `stand`, loses the link, and makes the first attempt to reopen it fail, so that the second one brings the robot back. Before each attempt the test moves the virtual clock to the moment that `NextDueMs` reports, and it expects `Tick` to say that an attempt was made. A failed attempt is worth including because it lengthens the outage in a way that only the clock knows about.

With the fake link's durations the numbers are easy to follow. `stand` runs from 0 to 100 ms, and the failing `sit` ends at 200 ms. The session waits 2000 ms before an attempt, and each attempt costs 2500 ms, so the first one should run from 2200 to 4700 ms and the second from 6700 to 9200 ms. The next command then starts at 9200 ms, and the routine should hold `send stand`, `sleep 9100`, `send sit`. The present tests never produce such a routine, because no link in them comes back.

I do not write 9100 into the expectation, though. The test notes the clock when `stand` has ended and again just before the later `sit`, and expects a sleep of the difference. The reconnect period belongs to the session, and a recorder test should not fail because that period is tuned. What it pins down is that the whole outage becomes one gap, measured from the end of the last command that really went out and not from the failed one. A recorder that moved its reference time on a failure would give 9000 here and be caught.

The second new test covers a robot left walking. The session is documented to stop such a robot once a requested reconnect succeeds, and to tell its listeners about every command that goes out. The stop should therefore reach the recorder although no user gave it. The test sends `fwd`, loses the link, calls `Reconnect`, and expects exactly two commands on the fake link and a session that no longer counts the robot as walking.

Here `fwd` ends at 100 ms, the failed `sit` ends at 200 ms and the reopening ends at 2700 ms, so the stop should follow a sleep of 2600 ms. The test takes the stop's start from the fake link's own record instead of a literal. After that, leaving the session must add nothing, so the expected steps end with a single `send stop`. A missing stop would make a replay walk on, and a second one would mean that the recorder and the session disagree about whether the robot walks.

This test uses a session that does not reopen the link by itself, because the guarantee about the stop is written down for `Reconnect`, and with this setting the link returns only on request. The automatic path is exercised by the first test with a robot that stands still. That way, each expectation rests on documented behaviour of the session and not on my guess about how the two paths share code.

Two details need care. The size comparison in the helper has to be an ASSERT, because the loop indexes both lists, and since an ASSERT returns only from the function it stands in, the helper returns void and the call is the last statement of each test. The first command has no predecessor, so its text is compared but its gap is not. The existing replay test keeps its session and its keys, and its recorded stop on leaving is still part of the comparison, now by its text as well.

@@ -1,6 +1,6 @@
 // A session recorded on a virtual clock (roxu drive --record): the steps and the measured gaps
 // as roxu run reads them, the file whole at every moment, and an existing file kept unless
-// forced.
+// forced; also over a link that ends and comes back.
 #include "robots/RoutineRecorder.h"
 #include "cli/Roxu.h"
 #include "link/Commands.h"
@@ -77,6 +77,12 @@
             recorder.Sent(c, start, end);
         });
     }
+    // The link ends under one command; the next finds it down already.
+    void LoseLink() {
+        link.up = false;
+        EXPECT_EQ(session.Send(Named("sit")), SendOutcome::Failed);
+        EXPECT_EQ(session.Send(Named("lie")), SendOutcome::NotSent);
+    }
     // As drive leaves: the session's stop, then the recording finished.
     void Leave() {
         session.Leave();
@@ -87,6 +93,39 @@
     RoutineRecorder recorder;
     RobotSession session;
 };
+
+// Plays the file at path with roxu run to a scripted robot, which must get the commands driven
+// holds, each as long after the one before, give or take the rounding.
+void ExpectPlayedAsDriven(const std::string& path,
+                          const std::vector<FakeSessionLink::Sent>& driven) {
+    testing_support::AnsweringRobot robot(
+        std::map<std::string, std::string>{{MODEL_VARIABLE, "7"}});
+    struct : ResultSink {
+        bool Write(const std::string&) override { return true; }
+    } out;
+    std::ostringstream err;
+    RoxuSurroundings around;
+    around.environment = [](const char*) { return std::optional<std::string>(); };
+    around.rememberedAddress = [] { return std::optional<std::string>(); };
+    around.catchInterrupt = [] {};
+    around.interrupted = [] { return false; };
+    ASSERT_EQ(RunRoxu({"-a", "127.0.57.90", "run", path}, out, err, around), ROXU_EXIT_DONE)
+        << err.str();
+    std::vector<FakeSessionLink::Sent> played;
+    for (const auto& sent : robot.api.Sent()) {
+        if (sent.bytes.rfind("PRINT:", 0) != 0)
+            played.push_back({sent.atMs, sent.bytes.substr(0, sent.bytes.find('\0'))});
+    }
+    ASSERT_EQ(played.size(), driven.size());
+    for (std::size_t i = 0; i < driven.size(); ++i) {
+        EXPECT_EQ(played[i].text, driven[i].text) << "command " << i;
+        if (i == 0)
+            continue;
+        const auto before = static_cast<long>(driven[i].atMs - driven[i - 1].atMs);
+        const auto again = static_cast<long>(played[i].atMs - played[i - 1].atMs);
+        EXPECT_LE(std::labs(again - before), 10) << "gap " << i;
+    }
+}
 
 } // namespace
 
@@ -189,16 +228,56 @@
     session.Send(Named("fwd"));
     link.now += 500;
     session.Send(Named("look down"));
-    link.up = false;
-    session.Send(Named("sit")); // fails: not recorded
+    r.LoseLink(); // neither of its commands went out: not recorded
     r.Leave();
     EXPECT_EQ(Steps(file.path),
               (std::vector<std::string>{"send fwd", "sleep 500", "look down", "send stop"}));
     EXPECT_FALSE(recorder.IsOpen());
 }
 
-// Recorded on one virtual clock and played by roxu run's player on another: every command
-// starts as long after the one before as it did while driving, give or take the rounding.
+// What was not sent while the link was down leaves no step, and the attempts to open it again
+// count as time that passed.
+TEST(RoutineRecorder, AnOutageIsOneGap) {
+    Recording r(true);
+    r.session.Send(Named("stand"));
+    const std::uint64_t ended = r.link.now;
+    r.LoseLink();
+    r.link.refusals = 1; // the first attempt fails, the second brings the robot back
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const std::optional<std::uint64_t> due = r.session.NextDueMs();
+        ASSERT_TRUE(due.has_value());
+        r.link.now = std::max(r.link.now, *due);
+        EXPECT_TRUE(r.session.Tick());
+    }
+    ASSERT_FALSE(r.session.Down());
+    const std::uint64_t back = r.link.now;
+    r.session.Send(Named("sit"));
+    r.Leave();
+    EXPECT_EQ(Steps(r.file.path),
+              (std::vector<std::string>{"send stand", "sleep " + std::to_string(back - ended),
+                                        "send sit"}));
+    ExpectPlayedAsDriven(r.file.path, r.link.sent);
+}
+
+// The stop a session sends to a robot left walking, once the link is back, is a step like any
+// other, and leaving adds no second one.
+TEST(RoutineRecorder, RecordsTheStopAfterAReconnectOnce) {
+    Recording r(false);
+    r.session.Send(Named("fwd"));
+    const std::uint64_t ended = r.link.now;
+    r.LoseLink();
+    ASSERT_TRUE(r.session.Reconnect());
+    ASSERT_EQ(r.link.sent.size(), 2u);
+    EXPECT_FALSE(r.session.Walking());
+    r.Leave();
+    const std::string gap = std::to_string(r.link.sent[1].atMs - ended);
+    EXPECT_EQ(Steps(r.file.path),
+              (std::vector<std::string>{"send fwd", "sleep " + gap, "send stop"}));
+    ExpectPlayedAsDriven(r.file.path, r.link.sent);
+}
+
+// Recorded on one virtual clock and played by roxu run's player on another: the same commands,
+// each as long after the one before as it was while driving, give or take the rounding.
 TEST(RoutineRecorder, RoxuRunKeepsTheRecordedGaps) {
     FreshPath file;
     FakeSessionLink link;
@@ -217,29 +296,5 @@
         r.Leave();
         link = r.link;
     }
-    // roxu run plays the file to a scripted robot.
-    testing_support::AnsweringRobot robot(
-        std::map<std::string, std::string>{{MODEL_VARIABLE, "7"}});
-    struct : ResultSink {
-        bool Write(const std::string&) override { return true; }
-    } out;
-    std::ostringstream err;
-    RoxuSurroundings around;
-    around.environment = [](const char*) { return std::optional<std::string>(); };
-    around.rememberedAddress = [] { return std::optional<std::string>(); };
-    around.catchInterrupt = [] {};
-    around.interrupted = [] { return false; };
-    ASSERT_EQ(RunRoxu({"-a", "127.0.57.90", "run", file.path}, out, err, around), ROXU_EXIT_DONE)
-        << err.str();
-    std::vector<std::uint64_t> played;
-    for (const auto& sent : robot.api.Sent()) {
-        if (sent.bytes.rfind("PRINT:", 0) != 0)
-            played.push_back(sent.atMs);
-    }
-    ASSERT_EQ(played.size(), link.sent.size()); // the leaving stop included
-    for (std::size_t i = 1; i < link.sent.size(); ++i) {
-        const auto driven = static_cast<long>(link.sent[i].atMs - link.sent[i - 1].atMs);
-        const auto again = static_cast<long>(played[i] - played[i - 1]);
-        EXPECT_LE(std::labs(again - driven), 10) << "gap " << i;
-    }
-}
+    ExpectPlayedAsDriven(file.path, link.sent); // the leaving stop included
+}
